When a behaviour hook throws, the runtime drops whatever it was doing. The other behaviours waiting for their first frame never start, objects due for destruction stay half destroyed, the physics-step flag stays set, and an error during shutdown ends the process.

One faulty hook should not damage unrelated objects. Creating, enabling, disabling, starting, destroying, loading a scene and running a frame should each finish for everything involved, including the faulty behaviour. The caller should then still receive the first error. Further errors should be logged, as should errors during shutdown.

The runtime calls user code from many loops: OnCreate and OnEnable in Activate, OnDisable in Deactivate, OnFirstFrame in RunPendingStarts, the per-frame hooks in ForEachLive, and the destroy hooks in DestroyImmediate. None of these loops expects a hook to throw. An exception leaves from the middle of the loop, and the bookkeeping that should follow the hook does not happen. The exception itself is legitimate; the problem is the state it leaves behind for objects that did nothing wrong.

RunPendingStarts shows this best. It swaps m_PendingStart into a local batch and clears m_QueuedStart one behaviour at a time. Suppose A, B and C are waiting and A's OnFirstFrame throws. B and C are then no longer in the pending list, but their m_QueuedStart is still true, so QueueStart probably refuses to queue them again. ForEachLive skips any behaviour whose m_Started is false, so B and C stay live yet receive no frame or physics hooks.

FlushDestroys has the same shape. It swaps m_PendingDestroy into a batch and calls DestroyImmediate on each entry. If X and Y are waiting and X's OnDestroy throws, Y's handle is lost with the batch. Y already carries its destroy mark, so a second request is probably ignored, and Y remains in the scene without its OnDestroy. X is no better off, because the exception leaves DestroyImmediate before the code that takes X from its parent or its scene.

PhysicsStep sets m_InPhysicsStep to true before the hooks and to false after the systems. Time::DeltaTime returns the fixed step while that flag is set. Take the default fixed step of 0.02 and a hook that throws during Tick(0.02f). The flag stays true and the accumulator is back at 0. If the caller catches the error and runs Tick(0.01f), no physics step is due, so nothing resets the flag, and frameDelta is 0.02 instead of 0.01.

With the new code, that first Tick finishes the physics step, clears the flag, runs the remaining phases and then throws. The following Tick(0.01f) computes a frameDelta of 0.01. In the start-up example, A's error is held, B and C get their OnFirstFrame in the same loop, and the error leaves RunPendingStarts afterwards. A has m_Started set before its hook runs, so its OnFirstFrame is not repeated.

One option is to log every hook error and carry on, which is what MainThreadQueue::RunPending documents for its callbacks. I decide against that for hooks, because Tick, SetEnabled, SetActive and DestroyNow let the error reach their caller today, and a tool or a test may depend on it. Swallowing the error would turn a visible failure into a log line. Finishing the work and then throwing the first error keeps that contract and still protects the other objects.

The other option is a scope guard in each function that restores flags and returns unprocessed handles to the pending lists. It would repair the lists, but the rest of the frame would still be lost, and every loop would need its own guard with its own notion of what to undo. Going forward is simpler than going back here, since the flags m_Created, m_Started and m_Live already change before the corresponding hook is called.

So I introduce one small helper, HookErrors, in the anonymous namespace. Run calls a function and keeps the first exception; a later one goes to Log::Error through DescribeError. Rethrow passes the kept exception on as the last step of a function. If a HookErrors object is destroyed while it still holds an error, it logs that error, so an error that cannot be thrown is at least recorded. The header stays as it is, because the lambdas sit inside Runtime's member functions and have the access those functions have.

Nesting follows from this. ForEachLive finishes its walk and throws, PhysicsStep catches that, runs the systems and the physics-step routines and throws, and Tick keeps the error until the frame is over. A hook that calls DestroyNow on another object receives that object's error only after the object is gone, and it can catch the error or let it continue to the outer loop.

Enable needs a decision about the faulty behaviour itself. Today a throwing OnEnable leaves the behaviour registered as live but not queued for its start, so it exists without ever running. I let it continue like any other: if it is still live after the hook, it is queued, and then the error is thrown. Activate treats a failed OnCreate the same way, because m_Created is already true and the second loop will enable the behaviour.

DestroyImmediate needs the most care. Its subtree loop repeats until a pass runs no hook, and a throwing hook must not make it repeat forever. It does not, because m_Created is cleared before OnDestroy, and Disable works on a behaviour that should no longer be live once its hook runs. The early exit for an object that a hook has already destroyed must also pass on a held error. At the end I release the owned subtree explicitly before rethrowing, so the caller sees the error only after the object has been freed.

The destructor is the one place without a caller to throw to. ~Runtime is implicitly noexcept, so a throwing OnDestroy calls std::terminate today. Each pass of its loop now has its own HookErrors that is never rethrown, so the errors are logged and both scenes are still emptied. LoadScene holds an error from ClearScene until the new scene is in place and activated, and then throws instead of returning true. If CloneDetached throws, that exception leaves at once and the held one is logged.

Some limits remain. Tick protects its phases from each other, but whether InvokeScheduler::RunDue or a RoutineScheduler resume finishes its own remaining entries after an exception is up to those classes and still has to be checked. RunFrames calls Tick in a plain loop, so it probably stops after the first failing frame, but that frame is now complete. The cost in normal play should be negligible, since a try block that does not throw is practically free on common platforms and HookErrors allocates nothing without an error.

Tests should pin down the state after the exception as well as the exception. One starts three behaviours whose first throws in OnFirstFrame, expects Tick to throw, and checks that the other two started and received OnFrame in that same frame. Another destroys two objects whose hooks both throw and checks that both are gone, the first error arrives and the second is in the log. Two more cover the Tick(0.02f) and Tick(0.01f) sequence and a runtime destroyed with a throwing OnDestroy, which must log the error and return normally.

@@ -9,11 +9,53 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace Engine {
 namespace {
 
 Runtime* g_CurrentRuntime = nullptr;
+
+// Lets a walk of hooks reach its end when some of them throw. A walk stopped halfway leaves
+// objects that never start or are never destroyed, so the first error waits here until the
+// walk is over and the runtime's state is whole, and then goes on to the caller. Only one
+// error can be thrown on: the others are logged.
+class HookErrors {
+public:
+    HookErrors() = default;
+    // An error that was not thrown on is logged, so none is lost.
+    ~HookErrors() {
+        if (m_First) Report(m_First);
+    }
+    HookErrors(const HookErrors&) = delete;
+    HookErrors& operator=(const HookErrors&) = delete;
+
+    template <typename Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    // Throws the first error on, if there was one: the last step of a walk.
+    void Rethrow() {
+        if (m_First) std::rethrow_exception(std::exchange(m_First, nullptr));
+    }
+
+private:
+    void Keep(std::exception_ptr error) {
+        if (m_First) Report(error);
+        else m_First = std::move(error);
+    }
+    static void Report(const std::exception_ptr& error) {
+        Log::Error("error while hooks ran: " + DescribeError(error));
+    }
+
+    std::exception_ptr m_First;
+};
 
 void CollectBehaviours(SceneObject& o, std::vector<ObjectHandle>& out, bool activeOnly) {
     if (activeOnly && !o.ActiveSelf()) return;
@@ -38,9 +80,12 @@
     // Shut down with hooks so behaviours can save or let go of what they hold; until both
     // scenes are empty, as those hooks may make new objects.
     while (!m_Scene->Roots().empty() || !m_Persistent->Roots().empty()) {
-        ClearScene();
-        while (!m_Persistent->Roots().empty()) DestroyImmediate(*m_Persistent->Roots().back());
-        FlushDestroys();
+        // Never thrown on, as a destructor has no caller to throw to: the errors are logged.
+        HookErrors errors;
+        errors.Run([&] { ClearScene(); });
+        while (!m_Persistent->Roots().empty())
+            errors.Run([&] { DestroyImmediate(*m_Persistent->Roots().back()); });
+        errors.Run([&] { FlushDestroys(); });
     }
     m_Systems.clear();
     g_CurrentRuntime = m_Previous;
@@ -70,9 +115,12 @@
 void Runtime::Enable(Behaviour& b) {
     const ObjectHandle self = b.Handle();
     Register(b);
-    b.OnEnable();
-    // OnEnable may have disabled or destroyed it, even freed it.
+    HookErrors errors;
+    errors.Run([&] { b.OnEnable(); });
+    // OnEnable may have disabled or destroyed it, even freed it. One that only threw is live
+    // all the same, and a live behaviour must get its start.
     if (Behaviour* again = BehaviourOf(self); again && again->m_Live) QueueStart(*again);
+    errors.Rethrow();
 }
 
 void Runtime::Disable(Behaviour& b) {
@@ -110,30 +158,34 @@
     std::vector<ObjectHandle>& list = walk.List;
     for (SceneObject* root : roots)
         if (root->ActiveInHierarchy()) CollectBehaviours(*root, list, true);
+    HookErrors errors;
     for (ObjectHandle h : list) {
         Behaviour* b = BehaviourOf(h);
         if (!b || b->m_Created || b->IsPendingDestroy() || !b->Owner().ActiveInHierarchy()) continue;
         b->m_Created = true;
-        b->OnCreate();
+        errors.Run([&] { b->OnCreate(); });
     }
     for (ObjectHandle h : list) {
         Behaviour* b = BehaviourOf(h);
         if (!b || !b->m_Created || b->m_Live || !b->m_Enabled || b->IsPendingDestroy()) continue;
         if (!b->Owner().ActiveInHierarchy()) continue;
-        Enable(*b);
-    }
+        errors.Run([&] { Enable(*b); });
+    }
+    errors.Rethrow();
 }
 
 void Runtime::Deactivate(SceneObject& root) {
     HandleList walk(*this);
     std::vector<ObjectHandle>& list = walk.List;
     CollectBehaviours(root, list, false);
+    HookErrors errors;
     for (ObjectHandle h : list) {
         Behaviour* b = BehaviourOf(h);
         // An earlier OnDisable may have activated the object again.
         if (!b || !b->m_Live || b->Owner().ActiveInHierarchy()) continue;
-        Disable(*b);
-    }
+        errors.Run([&] { Disable(*b); });
+    }
+    errors.Rethrow();
 }
 
 void Runtime::InheritDestroyMark(Component& c) {
@@ -179,17 +231,19 @@
         }
         const ObjectHandle self = c->Handle();
         c->MarkDestroyRequested();
-        if (Behaviour* b = c->AsBehaviour(); b && b->m_Live) Disable(*b);
+        HookErrors errors;
+        if (Behaviour* b = c->AsBehaviour(); b && b->m_Live) errors.Run([&] { Disable(*b); });
         c = dynamic_cast<Component*>(Object::ResolveAny(self));
         if (Behaviour* b = c ? c->AsBehaviour() : nullptr; b && b->m_Created) {
             b->m_Created = false;
             b->m_Destroyed = true;
-            b->OnDestroy();
+            errors.Run([&] { b->OnDestroy(); });
         }
         m_Routines.StopAll(self);
         m_Invokes.CancelAll(self);
         c = dynamic_cast<Component*>(Object::ResolveAny(self));
         if (c) std::erase_if(c->Owner().m_Components, [&](const auto& p) { return p.get() == c; });
+        errors.Rethrow();
         return;
     }
     auto* o = dynamic_cast<SceneObject*>(&target);
@@ -201,23 +255,28 @@
     // Hooks may move live objects into the dying subtree (they go with it, hooks and all) or
     // out of it (they live on and are skipped here), so the subtree is walked again until a
     // walk runs no hook. Objects created in it never start, so this ends.
+    // A hook that throws counts as run: its flags change before the call.
+    HookErrors errors;
     for (bool ran = true; ran;) {
         ran = false;
         o = dynamic_cast<SceneObject*>(Object::ResolveAny(self));
-        if (!o) return;  // a hook destroyed it, or an ancestor, already
+        if (!o) {  // a hook destroyed it, or an ancestor, already
+            errors.Rethrow();
+            return;
+        }
         HandleList walk(*this);
         std::vector<ObjectHandle>& list = walk.List;
         CollectBehaviours(*o, list, false);
         for (ObjectHandle h : list)
             if (Behaviour* b = BehaviourOf(h); b && b->m_Live && b->IsPendingDestroy()) {
-                Disable(*b);
+                errors.Run([&] { Disable(*b); });
                 ran = true;
             }
         for (ObjectHandle h : list)
             if (Behaviour* b = BehaviourOf(h); b && b->m_Created && !b->m_Live && b->IsPendingDestroy()) {
                 b->m_Created = false;
                 b->m_Destroyed = true;
-                b->OnDestroy();
+                errors.Run([&] { b->OnDestroy(); });
                 ran = true;
             }
         for (ObjectHandle h : list)
@@ -237,18 +296,22 @@
     } else if (Scene* s = o->m_Scene) {
         owned = s->TakeRoot(o);
     }
+    owned.reset();  // the subtree is gone before an error goes on
+    errors.Rethrow();
 }
 
 void Runtime::FlushDestroys() {
     // Destroy hooks may destroy more; run until nothing is left.
+    HookErrors errors;
     while (!m_PendingDestroy.empty()) {
         // The swap leaves the pending list with a kept list's capacity.
         HandleList walk(*this);
         std::vector<ObjectHandle>& batch = walk.List;
         batch.swap(m_PendingDestroy);
         for (ObjectHandle h : batch)
-            if (Object* o = Object::ResolveAny(h)) DestroyImmediate(*o);
-    }
+            if (Object* o = Object::ResolveAny(h)) errors.Run([&] { DestroyImmediate(*o); });
+    }
+    errors.Rethrow();
 }
 
 bool Runtime::LoadScene(std::string_view path) {
@@ -257,7 +320,9 @@
         Log::Error("scene \"" + std::string(path) + "\" could not be loaded");
         return false;
     }
-    ClearScene();
+    // An error of the old scene's hooks waits until the new scene is in place.
+    HookErrors errors;
+    errors.Run([&] { ClearScene(); });
     m_Scene->m_Name = scene->Prototype().Name();
     // Every root goes in before any hook runs, so each OnCreate of the scene sees the whole
     // scene and runs before any OnEnable.
@@ -267,12 +332,15 @@
         roots.push_back(copy.get());
         m_Scene->AddRoot(std::move(copy));
     }
-    Activate(roots);
+    errors.Run([&] { Activate(roots); });
+    errors.Rethrow();
     return true;
 }
 
 void Runtime::ClearScene() {
-    while (!m_Scene->Roots().empty()) DestroyImmediate(*m_Scene->Roots().back());
+    HookErrors errors;
+    while (!m_Scene->Roots().empty()) errors.Run([&] { DestroyImmediate(*m_Scene->Roots().back()); });
+    errors.Rethrow();
 }
 
 void Runtime::RunPendingStarts() {
@@ -280,14 +348,16 @@
     HandleList walk(*this);
     std::vector<ObjectHandle>& batch = walk.List;
     batch.swap(m_PendingStart);
+    HookErrors errors;
     for (ObjectHandle h : batch) {
         Behaviour* b = dynamic_cast<Behaviour*>(Object::Resolve(h));
         if (!b) continue;
         b->m_QueuedStart = false;
         if (!b->m_Live || b->m_Started) continue;
         b->m_Started = true;
-        b->OnFirstFrame();
-    }
+        errors.Run([&] { b->OnFirstFrame(); });
+    }
+    errors.Rethrow();
 }
 
 namespace {
@@ -297,13 +367,14 @@
 
 template <std::uint8_t Hook, typename Fn>
 void Runtime::ForEachLive(Fn&& fn) {
+    HookErrors errors;
     const std::size_t n = m_Live.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (m_Live[i].DefaultHooks & Hook) continue;
         Behaviour* b = LiveBehaviour(m_Live[i].Handle);
         if (!b || !b->m_Live || !b->m_Started) continue;
         s_DefaultHookRan = false;
-        fn(*b);
+        errors.Run([&] { fn(*b); });
         // The base hook does nothing else, so the entry is still this behaviour's. The flag
         // is cleared here too, so a walk nested in an override cannot leave it set.
         if (s_DefaultHookRan) {
@@ -311,18 +382,23 @@
             m_Live[i].DefaultHooks |= Hook;
         }
     }
+    errors.Rethrow();
 }
 
 void Runtime::PhysicsStep() {
+    HookErrors errors;
     const float step = m_Time.FixedDeltaTime();
     m_Time.m_PhysicsTime += step;
     m_Time.m_InPhysicsStep = true;
-    ForEachLive<PhysicsStepHook>([](Behaviour& b) { b.OnPhysicsStep(); });
+    errors.Run([&] { ForEachLive<PhysicsStepHook>([](Behaviour& b) { b.OnPhysicsStep(); }); });
     // By index: a hook may add a system (the first tween of the run), which moves the list.
-    for (std::size_t i = 0; i < m_Systems.size(); ++i) m_Systems[i].System->OnPhysicsStep(*this, step);
+    for (std::size_t i = 0; i < m_Systems.size(); ++i)
+        errors.Run([&] { m_Systems[i].System->OnPhysicsStep(*this, step); });
+    // Reached whatever threw above: the flag left set would give later frames the fixed step.
     m_Time.m_InPhysicsStep = false;
     ++m_Time.m_PhysicsSteps;
-    m_Routines.ResumePhysicsStep();
+    errors.Run([&] { m_Routines.ResumePhysicsStep(); });
+    errors.Rethrow();
 }
 
 void Runtime::Tick(float deltaTime) {
@@ -334,24 +410,30 @@
     m_Time.m_Time += m_Time.m_Delta;
 
     MainThreadQueue::Main().RunPending();
-    RunPendingStarts();
+
+    // Each phase below runs whatever an earlier one threw, so a faulty hook does not cost the
+    // other objects their frame. The first error goes on to the caller once the frame is over.
+    HookErrors errors;
+    errors.Run([&] { RunPendingStarts(); });
     m_PhysicsAccumulator += m_Time.m_Delta;
     const double step = m_Time.FixedDeltaTime();
     while (m_PhysicsAccumulator + 1e-9 >= step) {
         m_PhysicsAccumulator -= step;
-        PhysicsStep();
-    }
-    RunPendingStarts();
+        errors.Run([&] { PhysicsStep(); });
+    }
+    errors.Run([&] { RunPendingStarts(); });
 
     const float frameDelta = m_Time.DeltaTime();
-    ForEachLive<FrameHook>([](Behaviour& b) { b.OnFrame(); });
-    for (std::size_t i = 0; i < m_Systems.size(); ++i) m_Systems[i].System->OnFrame(*this, frameDelta);
-    m_Invokes.RunDue();
-    m_Routines.ResumeFrame();
-    ForEachLive<LateFrameHook>([](Behaviour& b) { b.OnLateFrame(); });
-    for (std::size_t i = 0; i < m_Systems.size(); ++i) m_Systems[i].System->OnLateFrame(*this);
-    m_Routines.ResumeEndOfFrame();
-    FlushDestroys();
+    errors.Run([&] { ForEachLive<FrameHook>([](Behaviour& b) { b.OnFrame(); }); });
+    for (std::size_t i = 0; i < m_Systems.size(); ++i)
+        errors.Run([&] { m_Systems[i].System->OnFrame(*this, frameDelta); });
+    errors.Run([&] { m_Invokes.RunDue(); });
+    errors.Run([&] { m_Routines.ResumeFrame(); });
+    errors.Run([&] { ForEachLive<LateFrameHook>([](Behaviour& b) { b.OnLateFrame(); }); });
+    for (std::size_t i = 0; i < m_Systems.size(); ++i)
+        errors.Run([&] { m_Systems[i].System->OnLateFrame(*this); });
+    errors.Run([&] { m_Routines.ResumeEndOfFrame(); });
+    errors.Run([&] { FlushDestroys(); });
 
     // Drop the holes left by unregistered behaviours, in place: a frame allocates nothing.
     std::size_t kept = 0;
@@ -362,6 +444,7 @@
         }
     }
     m_Live.resize(kept);
+    errors.Rethrow();
 }
 
 void Runtime::RunFrames(int frames, float deltaTime) {
